The tests for the auxiliary serial port settings mostly check one direction. They check what Save stores, but not that either settings dialog, aux port or TNC, shows the same values when it opens again. A mix-up between the two handshake boxes, or a log base that comes back changed, would pass unnoticed. Please cover saving and reloading for both dialogs. Also cover documented results not yet checked: per-entry settings, all parity letters, decimal log bases, a missing serial map, present adapters, blank lines sent to a TNC, accepted port keys, and refusals leaving the settings untouched.

The tests around AuxCommRules::Save follow the fields into AppSettings and stop there. The opening comment describes that same path: fields are validated in order, then Save stores them. The user, however, meets the result through AuxCommRules::Load, which fills the dialog the next time it opens. If Load swapped two boxes or formatted the log base differently, the present checks would still pass, and the user's next Save would write the wrong values back.

So the main addition is a save-and-load check for each of the two dialogs. I compare Load against the values Save is known to store, not against a hand-built AppSettings, because agreement between the two functions is what matters. If I filled AppSettings directly, I would be repeating Load's assumptions in the test and could miss a disagreement with Save.

For the aux dialog I start from input that Save has to normalise. The port list " 1;+2 " should come back as "1;+2", the settings "4800,e,7,2" as "4800,E,7,2", and the escape " +++ " as "+++". The existing test already expects this trimming and upper-casing in the stored fields. The new test expects the same text in the fields that Load returns. I also set enabled, inputOnly and useLogPort to true, so that a flag Load forgets to fill shows up as false.

The handshake needs more care. The present check sets both hardware and xonXoff and expects 3. That value is symmetric: an implementation that gave XON/XOFF the value 2 and RTS/CTS the value 1 would still store 3. SerialPort::Open documents 0 as none, 1 as XON/XOFF, 2 as RTS/CTS and 3 as both, so a swap would open the device with the wrong flow control. Going through all four values fixes each meaning, and loading after each save checks that the two boxes return as they were set.

I drive that loop from the stored number and derive the boxes from its two low bits. For 1, xonXoff is true and hardware is false; for 2, it is the other way round. A table of cases would express the same thing with more lines, and the bit layout follows directly from the documented values. The same AppSettings object is reused, so going from 1 to 2 also shows that an earlier box does not stay set.

For the TNC dialog I save a path with wa8ded true, load it, then save again with wa8ded false. I deliberately do not check the number in tncMode, because the declarations I know give it no documented meaning, and a guessed constant could be wrong. The path is upper case and has no surrounding blanks, so the test does not quietly decide whether Save normalises paths. That would be a separate question.

The refusals deserve a sharper check too. The sequence already sees kNeedPortNumber, kNeedPortSettings, kNeedEscape and kBadPortSettings in turn, but it never looks at the AppSettings object between them. Save is documented to return a refusal, or an empty string when the fields were stored, so a refused call should store nothing. After the "rubbish" case I compare the object with a fresh AppSettings. That single comparison covers all the refusals before it, since none of those calls should have touched the object. I use EXPECT_TRUE with the equality operator because EXPECT_EQ would print the structure as raw bytes on failure.

FirstEmptyRequired has a similar gap. The present lines expect 1 when the port number is empty and 3 when the escape is empty, while the middle field is skipped. I add the expectation of 2 at the point where only the number has been filled in, and 0 once all three fields hold text. The 0 comes while the settings still read "rubbish", which shows that the function looks for empty fields and leaves the syntax to Save. The comment there lists only 1 and 3, so it has to name the other two results as well.

In ResolveAuxPort, "3:4800,E,7,2" is checked for copy 1 alone, so nothing shows that the override stays with its own entry. With "3:4800,E,7,2;4" and copy 2, I expect port 4 and the default "9600,N,8,1". I also combine the two notations: "+3:4800,E,7,2" should give port 3, inputOnly set, and the settings "4800,E,7,2". The header describes the plus as the first character of the entry and the settings as the text it carries, so nothing suggests that one cancels the other.

For the serial settings, the bad-settings message promises the parity letters N, E, O, M and S. A loop over those five guards that promise, with each letter placed in a 2400 baud text. I also check that "1200" alone leaves one stop bit, the remaining default of that case. I leave out a text that is only partly readable, such as a good baud rate with an unknown parity. The header can be read as keeping defaults for the unreadable parts only, which would not be a full fallback, so a check there would have to settle a question this work does not raise.

The log base check currently handles &H3F8 alone in both directions. The header says that plain digits are decimal, so "1016" should read as 1016, the same number as &H3F8. I also take the base offered for each port from 1 to 5, parse it and format it, and expect the same text back. For port 3 that means &H3E8, then 1000, then &H3E8 again. A parser that read the digits with the wrong radix would fail on the plain number, and a formatter that wrote decimal would fail on every offered base.

The serial map test covers an adapter that is missing, which gives the tag "(SERIAL.TXT, not present)". When /dev/ttyUSB0 is in the list of present devices, the words "not present" should disappear while "3 = /dev/ttyUSB0" remains. I check those two facts with find and leave the full string alone, because the documentation does not spell out the exact text for an adapter that is present. A second small test covers a data folder without the file. Most installations are probably in that state. There the map should be empty, and ports 1 and 3 should fall back to /dev/ttyS0 and /dev/ttyS2.

For ToTncLineEnds, blank lines are the case most likely to be lost if someone collapses runs of line ends. Each CR LF and each lone LF becomes one CR, so "a\r\n\r\nb" and "a\n\nb" should both give "a\r\rb". I do not test two leading LFs, because the documentation mentions only one leading LF being dropped. The port-number keys get the documented set as well: digits, letters, backspace and the five punctuation marks. I sample the ends of the digit and letter ranges, and I add '*' and '.' to the refused side.

All of this rests on the declared contracts of these helpers, so the program itself needs no change, and the existing checks stay as they are. The opening comment has to mention the Load checks and the fact that more than one serial map test now touches disk. Each of those tests creates its own temporary folder, so they stay independent of each other. If one of the new expectations fails, I would first check the implementation against its header comment, since that is where each expectation comes from.

@@ -3,8 +3,9 @@
  * fields and compares its result. The helpers pick each copy's entry from a semicolon port list
  * and parse serial settings text leniently. They also offer and read the hex log-port base, map
  * port numbers to devices from serial.txt, convert line ends for a TNC, and validate fields in
- * order before AuxCommRules::Save stores them into AppSettings. Only the serial map test touches
- * disk, through a temporary folder.
+ * order before AuxCommRules::Save stores them into AppSettings. For the aux and the TNC dialog,
+ * Load must show again what Save stored. Only the serial map tests touch disk, each through its own
+ * temporary folder.
  */
 #include "serial/aux_settings.h"
 
@@ -32,6 +33,15 @@
   AuxEntry own = ResolveAuxPort("3:4800,E,7,2", 1, "9600,N,8,1");
   EXPECT_EQ(own.port, 3);
   EXPECT_EQ(own.settings, "4800,E,7,2");
+  // The override stays with its entry, so the next copy inherits the default settings again. A plus
+  // in front of an entry with its own settings keeps both.
+  AuxEntry next = ResolveAuxPort("3:4800,E,7,2;4", 2, "9600,N,8,1");
+  EXPECT_EQ(next.port, 4);
+  EXPECT_EQ(next.settings, "9600,N,8,1");
+  AuxEntry both = ResolveAuxPort("+3:4800,E,7,2", 1, "9600,N,8,1");
+  EXPECT_EQ(both.port, 3);
+  EXPECT_TRUE(both.inputOnly);
+  EXPECT_EQ(both.settings, "4800,E,7,2");
   // A leading plus sets inputOnly and a leading minus sets quietTnc. Neither prefix changes the
   // port number or the inherited settings.
   AuxEntry plus = ResolveAuxPort("1;+2", 2, "9600,N,8,1");
@@ -61,6 +71,13 @@
   EXPECT_EQ(s.baud, 1200);
   EXPECT_EQ(s.parity, 'N');
   EXPECT_EQ(s.dataBits, 8);
+  EXPECT_EQ(s.stopBits, 1);
+  // These are the parity letters that kBadPortSettings names to the user.
+  for (char parity : {'N', 'E', 'O', 'M', 'S'}) {
+    s = ParseSerialSettings(std::string("2400,") + parity + ",8,1", &ok);
+    EXPECT_TRUE(ok) << parity;
+    EXPECT_EQ(s.parity, parity);
+  }
   s = ParseSerialSettings("fast,X,9,3", &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(s.baud, 9600);
@@ -85,6 +102,12 @@
   // turns 1016 back into the same text.
   EXPECT_EQ(ParseLogPortBase("&H3F8"), 1016);
   EXPECT_EQ(FormatLogPortBase(1016), "&H3F8");
+  // Digits without the prefix are decimal. Each offered base survives reading and formatting.
+  EXPECT_EQ(ParseLogPortBase("1016"), 1016);
+  for (const char* port : {"1", "2", "3", "4", "5"}) {
+    const std::string offered = DefaultLogPortBase(port);
+    EXPECT_EQ(FormatLogPortBase(ParseLogPortBase(offered)), offered) << "port " << port;
+  }
 }
 
 TEST(SerialMap, NumbersNameDevicesAndTheRestAreTtyS) {
@@ -107,6 +130,19 @@
   // tagged, while the /dev/ttyS0 fallback is not.
   EXPECT_EQ(AuxCommRules::DevicesNamed("1;3", map, {"/dev/ttyS0"}),
             "1 = /dev/ttyS0, 3 = /dev/ttyUSB0 (SERIAL.TXT, not present)");
+  // With the adapter plugged in, its device is still named but no longer reported as missing.
+  const std::string named = AuxCommRules::DevicesNamed("1;3", map, {"/dev/ttyS0", "/dev/ttyUSB0"});
+  EXPECT_NE(named.find("3 = /dev/ttyUSB0"), std::string::npos);
+  EXPECT_EQ(named.find("not present"), std::string::npos);
+}
+
+TEST(SerialMap, WithoutTheFilePortsAreTtyS) {
+  fakes::TempFolder dir;
+  DataFolder folder(dir.Path());
+  auto map = ReadSerialMap(folder);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(DeviceForPort(map, 1), "/dev/ttyS0");
+  EXPECT_EQ(DeviceForPort(map, 3), "/dev/ttyS2");
 }
 
 TEST(TncLineEnds, EveryLineEndBecomesOneCr) {
@@ -115,6 +151,9 @@
   EXPECT_EQ(ToTncLineEnds("SH/DX\r\nBYE\n"), "SH/DX\rBYE\r");
   EXPECT_EQ(ToTncLineEnds("\nC GB7XX\n"), "C GB7XX\r");
   EXPECT_EQ(ToTncLineEnds("a\rb"), "a\rb");
+  // A blank line in the middle is kept: two line ends in a row give two CRs.
+  EXPECT_EQ(ToTncLineEnds("a\r\n\r\nb"), "a\r\rb");
+  EXPECT_EQ(ToTncLineEnds("a\n\nb"), "a\r\rb");
 }
 
 TEST(AuxCommRulesSave, RefusesInOrderAndStoresUpperCased) {
@@ -123,17 +162,22 @@
   f.enabled = true;
   // Save returns an empty string on success, otherwise the first failing message in a fixed order:
   // port number, settings, escape, then settings syntax. FirstEmptyRequired gives the field to
-  // focus, 1 for the port number and 3 for the escape.
+  // focus, 1 for the port number, 2 for the settings, 3 for the escape and 0 when none is empty.
   EXPECT_EQ(AuxCommRules::Save(f, s), kNeedPortNumber);
   EXPECT_EQ(AuxCommRules::FirstEmptyRequired(f), 1);
   f.portNumber = " 1;+2 ";
   EXPECT_EQ(AuxCommRules::Save(f, s), kNeedPortSettings);
+  EXPECT_EQ(AuxCommRules::FirstEmptyRequired(f), 2);
   f.settings = "9600,n,8,1";
   EXPECT_EQ(AuxCommRules::Save(f, s), kNeedEscape);
   EXPECT_EQ(AuxCommRules::FirstEmptyRequired(f), 3);
   f.escape = " +++ ";
   f.settings = "rubbish";
   EXPECT_EQ(AuxCommRules::Save(f, s), kBadPortSettings);
+  // Unreadable settings are not an empty field. None of the refusals so far has stored anything, so
+  // the settings still equal fresh ones.
+  EXPECT_EQ(AuxCommRules::FirstEmptyRequired(f), 0);
+  EXPECT_TRUE(s == AppSettings());
   f.settings = "9600,n,8,1";
   f.hardware = true;
   f.xonXoff = true;
@@ -148,9 +192,58 @@
   EXPECT_EQ(s.logPortBase, 0x2F8);
   EXPECT_TRUE(AuxCommRules::AcceptsPortKey('+'));
   EXPECT_FALSE(AuxCommRules::AcceptsPortKey('/'));
+  // The port box takes digits, letters, backspace and the punctuation of a port list.
+  for (char c : std::string("09azAZ\b,;+-:")) EXPECT_TRUE(AuxCommRules::AcceptsPortKey(c)) << int{c};
+  for (char c : std::string("*.")) EXPECT_FALSE(AuxCommRules::AcceptsPortKey(c)) << int{c};
   EXPECT_TRUE(TncParametersRules::AcceptsPathKey('~'));
   EXPECT_FALSE(TncParametersRules::AcceptsPathKey('*'));
 }
 
+// The dialog opens with what Load returns, so it shows the stored form of each field: trimmed,
+// upper-cased, and with the log base as &H text again.
+TEST(AuxCommRulesLoad, ShowsAgainWhatSaveStored) {
+  AppSettings s;
+  AuxCommFields f;
+  f.portNumber = " 1;+2 ";
+  f.settings = "4800,e,7,2";
+  f.escape = " +++ ";
+  f.enabled = true;
+  f.inputOnly = true;
+  f.logBase = "&H3E8";
+  f.useLogPort = true;
+  // Stored handshake: 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both. Each value must bring back exactly the
+  // boxes it was made from.
+  for (int stored = 0; stored <= 3; ++stored) {
+    f.xonXoff = (stored & 1) != 0;
+    f.hardware = (stored & 2) != 0;
+    ASSERT_EQ(AuxCommRules::Save(f, s), "");
+    EXPECT_EQ(s.auxHandshake, stored);
+    const AuxCommFields boxes = AuxCommRules::Load(s);
+    EXPECT_EQ(boxes.xonXoff, f.xonXoff) << "handshake " << stored;
+    EXPECT_EQ(boxes.hardware, f.hardware) << "handshake " << stored;
+  }
+  const AuxCommFields shown = AuxCommRules::Load(s);
+  EXPECT_EQ(shown.portNumber, "1;+2");
+  EXPECT_EQ(shown.settings, "4800,E,7,2");
+  EXPECT_EQ(shown.escape, "+++");
+  EXPECT_TRUE(shown.enabled);
+  EXPECT_TRUE(shown.inputOnly);
+  EXPECT_EQ(shown.logBase, "&H3E8");
+  EXPECT_TRUE(shown.useLogPort);
+}
+
+TEST(TncParametersRulesLoad, ShowsAgainThePathAndEitherMode) {
+  AppSettings s;
+  TncParametersFields f;
+  f.initPath = "TNC\\INIT.TXT";
+  for (bool wa8ded : {true, false}) {
+    f.wa8ded = wa8ded;
+    TncParametersRules::Save(f, s);
+    const TncParametersFields shown = TncParametersRules::Load(s);
+    EXPECT_EQ(shown.initPath, "TNC\\INIT.TXT");
+    EXPECT_EQ(shown.wa8ded, wa8ded);
+  }
+}
+
 }  // namespace
 }  // namespace qn
